The pixel loops in the link score tests are hard to read. Several of them leave the outer loops without braces, and their bounds are loose integers or repeated image sizes. Two of them also chain several sum updates into one statement with the comma operator. These sums are the plain reference that the score is judged against, so a reader must be able to check them at a glance. Please make every walk over an image's or block's pixels read the same way, with one update per statement. Keep the computed values and the checks exactly as they are.

PlainScore is the reference here: it computes the correlation in plain double precision, block by block. Its worth depends on a reader being able to confirm it by eye. At present the reader has to get through brace-less nested loops, and then a line that updates cross, va and vb through the comma operator. The formula itself is simple, but the way it is written hides that.

The same difficulty appears in the vignetting test. The second pair of loops there updates sa, sb, saa, sbb and sab in one comma-joined statement. A comma in that position looks much like the comma in a declaration such as double sa = 0, sb = 0. A reader therefore has to stop and confirm that these really are five separate assignments, and that none of them is missing or doubled.

The loop bounds are the other half of the problem. Within a block, PlainScore describes the rectangle as bx, by, ex and ey, and it spells those four names out twice, once for the means and once for the deviations. If one of the two copies ever drifted, the deviations would be taken over other pixels than the means, and the compiler would not object. The vignetting test similarly repeats the literals 200 and 300 in both of its walks.

I want one small template, ForEachPixel, which takes a Rect and calls a body with x and y for each of its pixels. Rect already exists in the program's bitmap header, and its Right and Bottom are exclusive, which is precisely how ex and ey are used now. The half-open comparisons therefore carry over without any adjustment by one. A one-line companion, WholeImage, gives the rectangle from 0, 0 to the bitmap's width and height for the walks that cover a full picture.

The order of the walk matters because the sums are floating point. The helper runs y on the outside and x on the inside, both ascending, as the present loops do. Each accumulator therefore receives the same terms in the same sequence, and splitting the comma statement leaves that sequence alone as well, since the comma operator already evaluates from left to right. The results should come out the same, not merely close.

A concrete block shows this. Take an overlap that starts at left = 0 with right = 300, and look at the block with bx = 288. Today ex is the smaller of 300 and 320, so x runs from 288 to 299, which is 12 columns. With a Rect the Right field gets the same minimum, 300, and the helper's comparison x < rect.Right visits the same 12 columns. If the block is 32 rows high, n ends at 384 in both forms.

I considered computing n as the width times the height of the block instead of counting it. The value would be equal, but counting keeps the reference literal: n is the number of pixels actually visited. I leave n += 1 in the body that sums the intensities, so the division that follows needs no thought about whether the rectangle and the walk agree.

Another tempting step is to take the overlap's bounds from OverlapRect, since Rect now appears in PlainScore anyway. I do not want that. OverlapRect belongs to the same header as the score being tested, and a reference that borrows its bounds from there would share any mistake in them. PlainScore keeps its own right and bottom, and only the block inside the overlap becomes a Rect. For a similar reason I do not use the engine's ParallelFor: the reference should stay sequential and independent of the engine.

The vignetting test could also drop its second walk by calling PlainScore with a block as large as the picture. That would be shorter, but it would compute the coefficient from deviations where the test now uses raw sums, so the rounding would differ slightly. It would also tie a separate sanity check to the reference function. The raw sums are fine as they are, and only their layout needs attention, so the expression checked against 0.5 stays untouched.

Mapped needs slightly more care because it walks bytes, not pixels: i goes up to out.Width() * 3 along each row. Going pixel by pixel with three channels inside reaches the same bytes, since Pixel(x, y) points 3 * x bytes into the row. Row padding is left alone in both forms. With the mapping 150 + v / 4, a byte of 90 gives 172 either way, and each byte is still read once and written once.

The darkening loop is the remaining case. At x = 0 a byte of 180 stays 180 in left and becomes 135 in right. At x = 150 both factors are 0.875, so 180 becomes 157 in each after the cast truncates 157.5. I keep both factor expressions exactly as written, including the division by 300, because rearranging them could shift a truncation by one level. Taking the two pixel pointers once per pixel only removes the repeated Pixel calls on both sides of each assignment.

The body passed to ForEachPixel is a lambda that captures by reference, so the accumulators and bitmaps outside it are updated directly. Making the helper a template avoids wrapping each lambda in a std::function and needs no further include. An empty rectangle simply produces no calls, as the present loops do with empty bounds. Both helpers sit in the anonymous namespace, so they cannot clash with names elsewhere in the program.

No new test case is needed, because behaviour is not meant to change. The existing checks are the right guard: the vignetting test still expects the score above kWeakLinkScore and the unblocked coefficient below 0.5. The comparison of PlainScore with the engine's score probably has a tight tolerance, so it should expose a wrong bound in the helper. When I build this, I mainly want to confirm that those checks pass without any of their limits being touched.

@@ -11,6 +11,20 @@
 
 namespace {
 
+// Calls body(x, y) for every pixel of rect, row by row from the top, so that
+// sums are always added up in the same order.
+template <typename Body>
+void ForEachPixel(const Rect& rect, Body body) {
+  for (int y = rect.Top; y < rect.Bottom; ++y) {
+    for (int x = rect.Left; x < rect.Right; ++x) {
+      body(x, y);
+    }
+  }
+}
+
+// The rectangle that covers all of an image.
+Rect WholeImage(const Bitmap& b) { return {0, 0, b.Width(), b.Height()}; }
+
 // The plain formula in double precision: over every block of 32 x 32 pixels
 // of the overlap (from its top-left corner), the deviations from the block's
 // means, their products and squares summed over all blocks.
@@ -21,22 +35,22 @@
   double cross = 0, va = 0, vb = 0;
   for (int by = top; by < bottom; by += 32) {
     for (int bx = left; bx < right; bx += 32) {
-      const int ex = std::min(right, bx + 32), ey = std::min(bottom, by + 32);
+      const Rect block{bx, by, std::min(right, bx + 32), std::min(bottom, by + 32)};
       double ma = 0, mb = 0, n = 0;
-      for (int y = by; y < ey; ++y)
-        for (int x = bx; x < ex; ++x) {
-          ma += Intensity(a.Pixel(x, y));
-          mb += Intensity(b.Pixel(x - dx, y - dy));
-          n += 1;
-        }
+      ForEachPixel(block, [&](int x, int y) {
+        ma += Intensity(a.Pixel(x, y));
+        mb += Intensity(b.Pixel(x - dx, y - dy));
+        n += 1;
+      });
       ma /= n;
       mb /= n;
-      for (int y = by; y < ey; ++y)
-        for (int x = bx; x < ex; ++x) {
-          const double da = Intensity(a.Pixel(x, y)) - ma;
-          const double db = Intensity(b.Pixel(x - dx, y - dy)) - mb;
-          cross += da * db, va += da * da, vb += db * db;
-        }
+      ForEachPixel(block, [&](int x, int y) {
+        const double da = Intensity(a.Pixel(x, y)) - ma;
+        const double db = Intensity(b.Pixel(x - dx, y - dy)) - mb;
+        cross += da * db;
+        va += da * da;
+        vb += db * db;
+      });
     }
   }
   return cross / std::sqrt(va * vb);
@@ -44,10 +58,10 @@
 
 Bitmap Mapped(const Bitmap& b, int (*f)(int)) {
   Bitmap out = b;
-  for (int y = 0; y < out.Height(); ++y) {
-    uint8_t* p = out.Row(y);
-    for (int i = 0; i < out.Width() * 3; ++i) p[i] = static_cast<uint8_t>(f(p[i]));
-  }
+  ForEachPixel(WholeImage(out), [&](int x, int y) {
+    uint8_t* p = out.Pixel(x, y);
+    for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(f(p[c]));
+  });
   return out;
 }
 
@@ -56,21 +70,27 @@
   // do: over the whole overlap the two shadings alone run against each other.
   const Bitmap scene = Mapped(TexturedBitmap(300, 200, 13), [](int v) { return 150 + v / 4; });
   Bitmap left = scene, right = scene;
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 300; ++x)
-      for (int c = 0; c < 3; ++c) {
-        left.Pixel(x, y)[c] = static_cast<uint8_t>(left.Pixel(x, y)[c] * (1.0 - 0.25 * x / 300));
-        right.Pixel(x, y)[c] = static_cast<uint8_t>(right.Pixel(x, y)[c] * (0.75 + 0.25 * x / 300));
-      }
+  ForEachPixel(WholeImage(scene), [&](int x, int y) {
+    uint8_t* leftPixel = left.Pixel(x, y);
+    uint8_t* rightPixel = right.Pixel(x, y);
+    for (int c = 0; c < 3; ++c) {
+      leftPixel[c] = static_cast<uint8_t>(leftPixel[c] * (1.0 - 0.25 * x / 300));
+      rightPixel[c] = static_cast<uint8_t>(rightPixel[c] * (0.75 + 0.25 * x / 300));
+    }
+  });
   EXPECT_GT(OverlapScore(left, right, {0, 0}), kWeakLinkScore);
   // Without the blocks' means the shading would decide: the case is a real one.
   double sa = 0, sb = 0, saa = 0, sbb = 0, sab = 0;
   const double n = 300.0 * 200;
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 300; ++x) {
-      const double ia = Intensity(left.Pixel(x, y)), ib = Intensity(right.Pixel(x, y));
-      sa += ia, sb += ib, saa += ia * ia, sbb += ib * ib, sab += ia * ib;
-    }
+  ForEachPixel(WholeImage(left), [&](int x, int y) {
+    const double ia = Intensity(left.Pixel(x, y));
+    const double ib = Intensity(right.Pixel(x, y));
+    sa += ia;
+    sb += ib;
+    saa += ia * ia;
+    sbb += ib * ib;
+    sab += ia * ib;
+  });
   EXPECT_LT((sab - sa * sb / n) / std::sqrt((saa - sa * sa / n) * (sbb - sb * sb / n)), 0.5);
 }
 
